The number input dialog tests can only ask their standard question with bounds 0 and 10, so a case that needs other bounds has to call InputFloat itself. As a result, three promises of the dialog have no test: a typed number below the lower bound is refused with the range message, the user can then type a valid number and confirm it, and equal bounds switch the range off for ordinary numbers. Please let a test choose its bounds for the standard question, cover these three behaviours, and have the "1e999" case ask that way too. Existing expectations must stay.

AskDistance is the fixture's shortcut for opening the dialog: it registers the callback and then calls InputFloat with the distance command's arguments. The bounds are literals in that call, 0.0 and 10.0. A test can choose the start value, and it can also choose the cancel caption and the position, but it has no way to choose the range. The test for "1e999" says so in its own comment and calls InputFloat directly, repeating the whole argument list only because it wants both bounds to be 0.

This restriction also shapes what gets tested. With a lower bound of 0, the natural way to fall below it is to type a negative number, which brings the handling of the minus sign into a test about ranges. A lower bound of 2 is simpler, because a plain "1" is then out of range. The interface of InputFloat promises that OK is refused while the stored value lies outside the bounds, on either side, and that equal bounds mean no range. Both promises deserve a case that types an ordinary number.

I make the bounds two members of the fixture, MinBound and MaxBound, initialised to 0.0 and 10.0, and let AskDistance pass them on. Googletest constructs a new fixture object for each test, so a test that sets a bound cannot affect the next one. Tests that set nothing still pass 0.0 and 10.0 to InputFloat, exactly as today.

The obvious alternative is two more default parameters on AskDistance. They would have to come after Cancel and Pos, so a test interested only in the bounds would first have to spell out an empty caption and the default position. The call would then end in a row of arguments of which two matter. An assignment such as MinBound = 2.0 at the top of the test names the one thing that differs from the standard question.

The first new case sets MinBound to 2.0, starts from 5.0, types "1" and presses Return. With the present helper the same keys would be accepted and 1.0 returned, because 1 lies between 0 and 10. With the lower bound at 2, the dialog has to stay open with "1" still in the edit, and the message has to read "Fehler: Bereichsüberschreitung (2,0 .. 10,0)". The bounds are written with one decimal and the German comma, because the helper asks for ffFixed with 1 decimal.

The same case then carries on instead of cancelling. A refusal is only useful if the user can recover from it, so the test types "7" over the "1", presses Return again and expects the call to return true with 7.0. The list of messages is compared as a whole after the call. That catches a missing message, and it also catches a second one that a stale stored value would cause on the second Return.

One detail needs care here. The range message is a window of its own, so the dialog has probably lost the activation when the message closes, and keyboard focus depends on an active window. I therefore activate the dialog and wait for it with qWaitForWindowActive before typing again. Without that step the second entry could depend on how quickly the platform hands the activation back.

The second new case sets MaxBound equal to MinBound, so both are 0. It starts from 12.0 and expects the edit to open with "12,0", which shows that the start value is not clamped. Then it types "25" and presses Return, expecting true, the value 25.0 and no message. Under the bounds 0 and 10 that AskDistance passes today, a start value of 12.0 would be brought down to 10, and 25 with Return would be refused. The case therefore fails if equal bounds are ever treated as a range that contains a single number.

The "1e999" test can now go through AskDistance, and its comment about fixed bounds would be false otherwise. It keeps its two expectations: EConvertError leaves the call, and value stays 1.0. What changes are arguments that the test does not examine: the caption and the texts become those of the distance command, the digits go from 6 to 4 and the decimals from 2 to 1. The format should not matter, because setText puts the text into the edit directly and the number is too large for a double in any format. The bounds remain 0 and 0, which is the condition that the comment above the test describes.

I leave the program itself alone, since these cases describe behaviour that its interface already promises. The comment on AskDistance has to say where the bounds come from, because a reader of a test that assigns MinBound will look there first. It also says that the assignment belongs before the call, since InputFloat receives the bounds when it is called, and a callback that changed them would have no effect on the open dialog.

@@ -49,7 +49,8 @@
 
     // Registers Act for the moment the dialog is open, then blocks in InputFloat until the dialog
     // has closed, so Act has to end by closing it. Value goes in as the start value and comes out
-    // as the result; an EConvertError passes through to the test.
+    // as the result; an EConvertError passes through to the test. The bounds are MinBound and
+    // MaxBound, which a test with another range sets before the call.
     bool AskDistance(const std::function<void(TInputFloatDialog*)>& Act, double& Value,
         const QString& Cancel = QString(), QPoint Pos = DefaultDialogPos())
     {
@@ -59,8 +60,12 @@
         TInputFloatDialog* dialog = Dialog;
         WhenModalShown([&, dialog](QWidget*) { Act(dialog); });
         return InputFloat(Pos, QStringLiteral("Mosaikor"), QStringLiteral("Abstände:"),
-            QStringLiteral("cm"), Cancel, ffFixed, 4, 1, 0.0, 10.0, Value);
+            QStringLiteral("cm"), Cancel, ffFixed, 4, 1, MinBound, MaxBound, Value);
     }
+
+    // The range AskDistance asks for: the distance command's, unless the test changes it.
+    double MinBound = 0.0;
+    double MaxBound = 10.0;
 
     // A QPointer turns null by itself when the dialog is deleted. The shared reference can already
     // be empty while this one still points to the dialog.
@@ -169,6 +174,31 @@
     EXPECT_EQ(distance, 1.0);
 }
 
+// The lower bound refuses like the upper one, and a refusal does not end the call: a value within
+// the bounds, typed over the refused one, is accepted.
+TEST_F(InpFloatTest, OneBelowALowerBoundOfTwoIsRefusedUntilAValueWithinIsTyped)
+{
+    MinBound = 2.0;
+    double distance = 5.0;
+    widgettest::TModalCollector messages({ Dialog });
+    EXPECT_TRUE(AskDistance(
+        [](TInputFloatDialog* d) {
+            TypeInto(d->FloatEdit, QStringLiteral("1"));
+            KeyClickAsUser(d->FloatEdit, Qt::Key_Return);
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(d->FloatEdit->text(), QStringLiteral("1"));
+            // The message was a window of its own; the edit needs an active dialog again.
+            d->activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+            TypeInto(d->FloatEdit, QStringLiteral("7"));
+            KeyClickAsUser(d->FloatEdit, Qt::Key_Return);
+        },
+        distance));
+    EXPECT_EQ(distance, 7.0);
+    EXPECT_EQ(messages.Texts(),
+        QStringList { QStringLiteral("Fehler: Bereichsüberschreitung (2,0 .. 10,0)") });
+}
+
 // Unlike Return, a mouse click first moves the focus to OK. Leaving the edit clamps 25 to "10,0",
 // so OK finds a value within the bounds and no message appears.
 TEST_F(InpFloatTest, TwentyFiveWithAClickOnOkIsClampedOnLeavingAndReturned)
@@ -206,6 +236,23 @@
     EXPECT_TRUE(InputFloat(DefaultDialogPos(), QString(), QStringLiteral("Wert:"), QString(),
         QString(), ffFixed, 6, 2, 3.14159, 7.5, value));
     EXPECT_DOUBLE_EQ(value, 3.14);
+}
+
+// Equal bounds mean no range: neither the start value nor the typed one is clamped or refused.
+TEST_F(InpFloatTest, EqualBoundsLetAnyNumberThrough)
+{
+    MaxBound = MinBound;
+    double distance = 12.0;
+    widgettest::TModalCollector messages({ Dialog });
+    EXPECT_TRUE(AskDistance(
+        [](TInputFloatDialog* d) {
+            EXPECT_EQ(d->FloatEdit->text(), QStringLiteral("12,0"));
+            TypeInto(d->FloatEdit, QStringLiteral("25"));
+            KeyClickAsUser(d->FloatEdit, Qt::Key_Return);
+        },
+        distance));
+    EXPECT_EQ(distance, 25.0);
+    EXPECT_TRUE(messages.Shown().empty());
 }
 
 // The typed 7 lies within the bounds, so only the way of closing decides that 1.5 is kept.
@@ -309,13 +356,13 @@
 TEST_F(InpFloatTest, AValueBeyondAnyFiniteNumberIsAConversionErrorAtOk)
 {
     double value = 1.0;
-    // AskDistance has fixed bounds of 0 and 10, so this case calls InputFloat itself.
-    WhenModalShown([this](QWidget*) {
-        Dialog->FloatEdit->setText(QStringLiteral("1e999"));
-        KeyClickAsUser(Dialog->FloatEdit, Qt::Key_Return);
-    });
-    EXPECT_THROW(InputFloat(DefaultDialogPos(), QString(), QStringLiteral("Wert:"), QString(),
-                     QString(), ffFixed, 6, 2, 0.0, 0.0, value),
+    MaxBound = MinBound;
+    EXPECT_THROW(AskDistance(
+                     [](TInputFloatDialog* d) {
+                         d->FloatEdit->setText(QStringLiteral("1e999"));
+                         KeyClickAsUser(d->FloatEdit, Qt::Key_Return);
+                     },
+                     value),
         EConvertError);
     EXPECT_EQ(value, 1.0);
 }
